The tests for Accounts say little about how long an access token lives. A token is checked right after sign-in and again one minute past the 60 minute lifetime, so a token that died far too early would go unnoticed. So would an Accounts that ignored the lifetime it was constructed with. Please have the tests cover a token shortly before its expiry, an Accounts with a shorter lifetime beside the usual one, a code redeemed after more time than that shorter lifetime, and the new access token that a refresh gives. Existing checks should stay.

The lifetime of an access token is a constructor argument of Accounts, and the fixture passes `minutes(60)`. The test that lets tokens grow old accepts ann's token at the moment of sign-in, then advances the clock by 61 minutes and expects a refusal. Those are two points on the time line with an hour of untested time between them. The refusal gives the lifetime an upper limit, but no check gives it a lower one.

Two plausible faults pass under these lines. If Accounts treated the argument as a much smaller unit, so that a token lived for 60 seconds, the check at time zero would still accept it and the check at minute 61 would still refuse it. If Accounts ignored the argument and always used 60 minutes, the result would also be the same, because 60 minutes is the value the fixture passes. In both cases the option is broken and the test is green.

The first gap closes inside the existing test. I advance by `minutes(60) - seconds(5)`, expect ann's token to be accepted, then advance by `seconds(65)` and expect the refusal. The second check still happens at exactly 61 minutes, since 59:55 plus 65 seconds is 61:00, so the old expectation keeps its meaning. With a 60 second lifetime, the new check at 59:55 gets false where it wants true, and the test fails as it should. I stay five seconds away from the limit because the present checks do not settle what happens at exactly 60 minutes, and I don't want to pin that by guesswork.

The second gap needs an Accounts with another lifetime. I could parameterise the whole fixture over lifetimes, but then each fixed advance would have to be computed from the parameter, and tests that have nothing to do with the lifetime would run several times. A local `Accounts brief{clock_, minutes(5)}` in the tests that need it is simpler. It is constructed in the same way as `accounts_` and shares the fixture's clock, so a single `Advance` moves both objects.

Having both objects side by side makes the comparison direct. Ann signs in on each at time zero. At four minutes the short-lived token is still accepted. At six minutes `brief` must refuse its token, while `accounts_` must still accept the other one. An implementation with 60 minutes built in would accept both at six minutes and fail the refusal. One that kept the lifetime in state shared between objects would probably fail one of these expectations too.

The fixture comment says that codes keep their own ten minute span, whatever the access token lifetime is. With a 60 minute lifetime that separation is only half tested, since a code span wrongly capped by the token lifetime would still come out as ten minutes. With `brief`, a code redeemed after six minutes is older than the five minute token lifetime but well inside its own span, so it must work. I also check the access token from that grant straight away. This pins that the token's lifetime counts from the redemption and not from the moment the code was issued. The comment then names this test next to `CodesLiveTenMinutes`.

A refresh is the other way to get an access token, and its lifetime deserves the same care. The rotation test compares the two access tokens but says nothing about time around the refresh. I refresh at minute 40 and look again at minute 61. The first access token is then past its hour and must be refused, while the second is 21 minutes old and must be accepted. If a refreshed token inherited the old expiry, the second expectation would catch it. I deliberately don't check whether the first token still works between the refresh and its expiry, because that is a policy question which these tests leave undecided.

All of these cases except the late redemption start by issuing a code and redeeming it at once, now on either of two objects. A small static `SignIn` in the fixture takes the Accounts and the user id and returns whatever `RedeemCode` returns. Its return type is `auto`, so the helper does not have to spell out the grant's type. The rotation test and the ann and bob test already contain the same nested call, so they use the helper as well.

Those two tests dereference the grant without checking it first. I add `ASSERT_TRUE` there and in the new tests, so that a failed sign-in ends the test with a clear message and not with an access to an empty result. The description at the top also needs a sentence, because it mentions just the 60 minute lifetime.

@@ -2,6 +2,7 @@
  * Tests Accounts directly with a hand-advanced Clock and a 60 minute access token lifetime. Codes
  * are issued for a user id and redeemed once for a grant of GUID, access token and refresh token,
  * whose tokens are then checked or rotated; time only moves when a test calls clock_.Advance.
+ * Some tests build a second Accounts with a shorter access token lifetime on the same clock.
  */
 #include "devcloud/accounts.h"
 
@@ -15,9 +16,14 @@
 
 class AccountsTest : public testing::Test {
  protected:
+  // Issues a code for the user and redeems it at once.
+  static auto SignIn(Accounts& accounts, const std::string& user) {
+    return accounts.RedeemCode(accounts.IssueCode(user));
+  }
+
   Clock clock_;
   // The 60 minute lifetime applies to access tokens; codes keep their own ten minute span, as
-  // CodesLiveTenMinutes shows.
+  // CodesLiveTenMinutes and CodesOutliveAShortTokenLifetime show.
   Accounts accounts_{clock_, minutes(60)};
 };
 
@@ -44,7 +50,8 @@
 }
 
 TEST_F(AccountsTest, RefreshTokensRotate) {
-  const auto first = accounts_.RedeemCode(accounts_.IssueCode("ann"));
+  const auto first = SignIn(accounts_, "ann");
+  ASSERT_TRUE(first);
   const auto second = accounts_.Refresh(first->refresh_token);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->guid, first->guid);
@@ -55,16 +62,55 @@
 }
 
 TEST_F(AccountsTest, AccessTokensAreTheirUsersAndGrowOld) {
-  const auto ann = accounts_.RedeemCode(accounts_.IssueCode("ann"));
-  const auto bob = accounts_.RedeemCode(accounts_.IssueCode("bob"));
+  const auto ann = SignIn(accounts_, "ann");
+  const auto bob = SignIn(accounts_, "bob");
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(bob);
   EXPECT_TRUE(accounts_.AcceptsToken(ann->guid, ann->access_token));
   EXPECT_FALSE(accounts_.AcceptsToken(ann->guid, bob->access_token));
   // A refresh token is not an access token, and an empty GUID with an empty token is refused.
   EXPECT_FALSE(accounts_.AcceptsToken(ann->guid, ann->refresh_token));
   EXPECT_FALSE(accounts_.AcceptsToken("", ""));
-  // One minute past the 60 minute lifetime.
-  clock_.Advance(minutes(61));
+  // Five seconds short of the 60 minute lifetime, then one minute past it.
+  clock_.Advance(minutes(60) - seconds(5));
+  EXPECT_TRUE(accounts_.AcceptsToken(ann->guid, ann->access_token));
+  clock_.Advance(seconds(65));
   EXPECT_FALSE(accounts_.AcceptsToken(ann->guid, ann->access_token));
+}
+
+TEST_F(AccountsTest, AccessTokenLifetimeIsSetPerAccounts) {
+  Accounts brief{clock_, minutes(5)};
+  const auto short_lived = SignIn(brief, "ann");
+  const auto long_lived = SignIn(accounts_, "ann");
+  ASSERT_TRUE(short_lived);
+  ASSERT_TRUE(long_lived);
+  clock_.Advance(minutes(4));
+  EXPECT_TRUE(brief.AcceptsToken(short_lived->guid, short_lived->access_token));
+  clock_.Advance(minutes(2));
+  EXPECT_FALSE(brief.AcceptsToken(short_lived->guid, short_lived->access_token));
+  EXPECT_TRUE(accounts_.AcceptsToken(long_lived->guid, long_lived->access_token));
+}
+
+TEST_F(AccountsTest, CodesOutliveAShortTokenLifetime) {
+  Accounts brief{clock_, minutes(5)};
+  const std::string code = brief.IssueCode("ann");
+  clock_.Advance(minutes(6));
+  const auto grant = brief.RedeemCode(code);
+  ASSERT_TRUE(grant);
+  // The access token's lifetime starts when the code is redeemed, not when it is issued.
+  EXPECT_TRUE(brief.AcceptsToken(grant->guid, grant->access_token));
+}
+
+TEST_F(AccountsTest, RefreshStartsANewLifetime) {
+  const auto first = SignIn(accounts_, "ann");
+  ASSERT_TRUE(first);
+  clock_.Advance(minutes(40));
+  const auto second = accounts_.Refresh(first->refresh_token);
+  ASSERT_TRUE(second);
+  // The first access token is now 61 minutes old, the second 21.
+  clock_.Advance(minutes(21));
+  EXPECT_FALSE(accounts_.AcceptsToken(first->guid, first->access_token));
+  EXPECT_TRUE(accounts_.AcceptsToken(second->guid, second->access_token));
 }
 
 // Gateways put codes, tokens and GUIDs into forms and XML as they are.
